The city story is tested only with an ordinary saved name. The player may also have saved no name, or one that contains spaces, angle brackets or markup, and the city shows that name inside angle brackets of its own. Add test coverage for such names through the whole city story, checking that speaker and lines appear exactly as written and are drawn as plain text.

In the slot list, `intro()` has an `intro_data()` beside it, while `city()` has no data function and so runs once, with one name. `cityMusicChange()` saves "가나다", which contains no character that markup or trimming could affect. A regression in how the city handles an unusual name could therefore go unnoticed. The city is the more exposed window, because its speaker tag puts the name between angle brackets, and the lines of steps 6 and 26 contain the name as well.

I want a separate data-driven test, `cityNames()`, instead of giving `city()` itself a data function. `city()` probably checks much that does not depend on the name, such as scenes, music and closing, and repeating that for each name would cost time and prove nothing more. The new test looks only at the speaker tag and the lines. I leave "가나다" out of its rows because an ordinary name is already used elsewhere. Its three rows are no saved name, " <a> " and "<b>x</b>&amp;". I prefer listing them in `cityNames_data()` to calling `intro_data()`, so that a later change to the intro's names does not silently change what the city is tested with.

Comparing `text()` with the expected string is necessary but not sufficient. `Label` returns the string the game wrote, so that comparison would still succeed if the label rendered the string as rich text. For that reason each step also compares the two images from `drawnAndPlain()`, for the tag and for the lines. For the name "<b>x</b>&amp;" the tag must read "<<b>x</b>&amp;>" and be drawn with every one of those characters; a label that interpreted markup could show a bold x and still return the right string. Today no city case saves that name, so neither fault would be caught. For " <a> " the tag must read "< <a> >", which also fails if the spaces are trimmed.

A missing name needs different treatment from a saved one. The row holds a null `QString`, and the test then skips `write()`, so the record really has no name instead of a stored empty text. The expected tag is "<>", and a placeholder left in the text would fail the comparison. Each row begins with the text shown at start-up, before any click, because the opening probably sets it separately from the click steps. It then clicks through to step 26, so every line that contains the name is covered along with those that do not.

Nothing in the program has to change: `Label` is documented as always plain text, so I expect these checks to hold as the program stands. A failed image comparison names the label and the step, since a bare mismatch between two images would not say where in the 26 steps it happened. The text comparisons report both strings by themselves. The cost is two image grabs per label and step in each of three rows, which I accept for a story this short.

@@ -286,6 +286,8 @@
     void introItemPanel();
     void introMusic();
     void city();
+    void cityNames_data();
+    void cityNames();
     void cityMusicChange();
     void effects_data();
     void effects();
@@ -511,6 +513,39 @@
     QCOMPARE(volumes.last(), 100);
 }
 
+void TestStory::cityNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no saved name") << QString();
+    QTest::newRow("spaces and angle brackets") << " <a> ";
+    QTest::newRow("markup stays text") << "<b>x</b>&amp;";
+}
+
+void TestStory::cityNames()
+{
+    // The player's tag puts the name between angle brackets of its own, and the lines of steps 6 and 26 hold
+    // it too: everywhere it is the name as saved, never markup.
+    QFETCH(QString, name);
+    if (!name.isNull())
+        QVERIFY(write(kName, name));
+    auto *city = open<CityWindow>(WindowId::City);
+    QVERIFY(city);
+    auto *area = city->control<Image>("Image3");
+    auto *tag = city->control<Label>("Label2");
+    auto *text = city->control<Label>("Label3");
+    const QMap<int, Seen> expected = cityLines(name);
+    for (int step = 1; step <= 26; ++step) {
+        if (step > 1) // step 1 is what the window shows after start-up
+            QTest::mouseClick(area, Qt::LeftButton);
+        QCOMPARE(tag->text(), expected[step].speaker);
+        QCOMPARE(text->text(), expected[step].text);
+        for (Label *label : { tag, text }) {
+            const auto [drawn, plain] = drawnAndPlain(label);
+            QVERIFY2(drawn == plain, qPrintable(label->objectName() + " at step " + QString::number(step)));
+        }
+    }
+}
+
 void TestStory::cityMusicChange()
 {
     QVERIFY(write(kName, "가나다"));
